A render path command cannot sample a colour target that it also draws into. A quad that blurs a target in place, or blends the picture into a persistent history target, gets the device's replacement texture instead of the target's contents, or an undefined result when the target is not the first output. Quads, scene passes, forward lights and light volumes should see what the target held before the command started. At most one extra buffer per such target is acceptable. Other commands must cost no more memory than today, and depth targets must behave as they do now.

The gap shows when I follow one command through the binding code. BindCommandOutputs attaches each named output by looking it up with GetRenderTargetBuffer and passing its surface to SetRenderTarget. BindCommandTextures then looks up each texture name in the same way and passes the buffer to SetTexture. If a name stands on both sides, the same texture is both the output and the input of one draw.

The device does not allow that. Graphics::SetTexture replaces the parent of colour target 0 by its backup texture, so a quad that draws into "bloom" and samples "bloom" never sees "bloom". For outputs 1 to 3 the declaration of SetTexture promises no such replacement. The texture then probably stays bound while it is attached, which OpenGL leaves undefined. Neither case is reported, so the author of the render path only sees a wrong picture.

The only conflict that BindCommandTextures handles today is depth. If a sampled target is the bound depth-stencil, it returns false and the draw does not write depth. The name "viewport" also has its own branch, which binds currentViewportTexture_. Named colour targets have neither protection, although temporal blending and repeated blurs need exactly this.

I want a command to sample what the target held before the command began. The direct way is a second buffer of the same kind: copy the target into it before the outputs are bound, then bind the copy wherever the command names the target as a texture. CopyToTarget already draws a texture over a surface, and with depthWrite false it should leave the shared depth alone, which matters for scene passes that test against it.

The alternative is to swap two buffers, so that the old one is read and the new one is written without any copy. I decide against it for named targets. A persistent target is found again next frame through a key made from the view and its name, so a swap could leave the newest contents in the buffer without that key. A swap is also wrong for anything that does not cover the whole target, such as a scene pass, additive lights or a pixel shader that discards. A copy costs one full-screen draw, but it is right for all of these.

The buffers are best borrowed in AcquireScreenBuffers, next to the targets themselves. After the targets exist, I go through the enabled ones again, skip those without a buffer or with a depth format, and ask whether a needed command samples the target while drawing into it. Only then do I borrow the second buffer, always with a persistent key of 0, because the copy is rewritten before each use. One buffer serves all commands that do this with the same target, and a path without such a command borrows exactly what it borrows now. The order also helps: the copies are requested after all targets, so the targets' own requests to the pool keep their sequence.

The copy goes into renderTargets_ under the target's name plus a suffix, hashed with SuffixedHash. That needs no new member, and the loop in Render that resets the use timers covers the copies too, so a slow frame does not cost them. The suffix contains spaces, so it should not meet a name that someone writes in a render path. The borrowing and its failure report are now needed twice, so I move them into one helper and keep the message text. A copy that cannot be made is reported under its own heading.

The copying belongs in the functions that run the four drawing commands, after their early returns and before BindCommandOutputs. It binds other outputs, so it must come before them. Placing it after the returns means that a scene pass with an empty queue, or a lighting command without lights, copies nothing. For the two lighting commands it runs once, ahead of the loop over the lights. Every light therefore samples the contents from before the command, and not a mixture that depends on the order of the lights.

The test for "samples its own output" compares name hashes, because the buffers are looked up by hash as well, and the two must agree about which names are the same. It looks at no more than MAX_RENDERTARGETS outputs, the limit that BindCommandOutputs applies. It is false for clear and UI commands, and for a quad that lacks a shader name, since that quad draws nothing. If a name stands on two texture units, the copy is still made once, because the copying loop goes over the render path's targets and not over the units.

Take a persistent target "history" that holds 0.8 in some pixel, while the picture holds 0.4 there. A quad samples both, averages them and writes "history". Under the present lines, SetTexture gets the buffer that is colour target 0, and the backup takes its place. If that backup is empty and samples as 0, the result is 0.2, and the history never accumulates. With the copy, the quad reads 0.8 and 0.4 and writes 0.6, and the next frame starts from 0.6.

Take also a view of 1280 x 720 with a half-size target "bloom" and two quads that blur it in place. Today both quads sample the backup. After the change, AcquireScreenBuffers borrows one extra 640 x 360 buffer. The first quad copies "bloom" into it and writes the first blur, and the second quad copies that result into the same buffer and writes the second blur. The parameters with the inverse size of "bloom" stay right, because the copy has the target's size.

Depth targets stay as they are. A target in a depth format gets no copy, so the texture lookup finds none and binds the target itself, and the comparison with the bound depth-stencil still uses the target and still returns false. The same fallback applies when the copy could not be created: the command then behaves as it does today, with a report that explains why. Since BindCommandOutputs and the borrowing code now both ask whether a format is a depth format, I give that question one small function.

A test should run a quad that samples and writes one persistent target for several frames, and check the accumulated pixel values. A second test should put the target in output 1, with the picture in output 0, because that slot lacks the device's documented replacement. A third should count the screen buffers: one more for a path that feeds a target to itself, and no more for a path that only samples it elsewhere. It is also worth checking that GetRenderTargetBuffer("history") still returns the same buffer from frame to frame, since existing tests rely on that.

What remains to be checked is the exactness of the copy. The copying shader probably passes alpha through, since the picture is already copied with it in the middle of the path. The copy has the target's format, filtering and sRGB setting, so decoding on read and encoding on write should cancel out. The remaining cost is one full-screen draw per self-sampled target and command, and it falls only on paths that give wrong results today.

@@ -72,6 +72,89 @@
 // CopyToTarget loads its vertex and pixel shader under this one name, with no defines.
 const String COPY_SHADER_NAME("CopyFramebuffer");
 
+// A colour target that a command samples while drawing into it is sampled through a copy. The copy
+// is kept in renderTargets_ under the target's name followed by this suffix, whose spaces keep it
+// apart from the names that render paths use.
+const char* const INPUT_COPY_SUFFIX = " before drawing";
+
+/// Whether a target of the format is written through the depth buffer instead of a colour output.
+bool IsDepthFormat(unsigned format)
+{
+    return format == Graphics::GetReadableDepthFormat() || format == Graphics::GetDepthStencilFormat();
+}
+
+/// Whether the command draws with its textures bound. A quad without both shaders draws nothing.
+bool DrawsWithTextures(const RenderPathCommand& command)
+{
+    switch (command.type_)
+    {
+    case CMD_SCENEPASS:
+    case CMD_FORWARDLIGHTS:
+    case CMD_LIGHTVOLUMES:
+        return true;
+    case CMD_QUAD:
+        return !command.vertexShaderName_.Empty() && !command.pixelShaderName_.Empty();
+    default:
+        return false;
+    }
+}
+
+/// Whether the command samples the target of that name while drawing into it. Names are compared by
+/// hash because the buffers are looked up by hash as well.
+bool SamplesOwnOutput(const RenderPathCommand& command, StringHash target)
+{
+    if (!DrawsWithTextures(command))
+        return false;
+
+    bool written = false;
+    const unsigned numOutputs = Min(command.GetNumOutputs(), MAX_RENDERTARGETS);
+    for (unsigned i = 0; i < numOutputs && !written; ++i)
+        written = StringHash(command.GetOutputName(i)) == target;
+    if (!written)
+        return false;
+
+    for (const String& name : command.textureNames_)
+    {
+        if (!name.Empty() && StringHash(name) == target)
+            return true;
+    }
+    return false;
+}
+
+/// Borrows a buffer of the target's size and kind for this frame. Gives null when it cannot be
+/// created, reported under the given heading.
+Texture2D* BorrowTargetBuffer(Renderer* renderer, const RenderTargetInfo& info, const IntVector2& viewSize,
+    unsigned persistentKey, const char* heading)
+{
+    const IntVector2 size = info.GetPixelSize(viewSize);
+    Texture2D* buffer =
+        renderer->GetScreenBuffer(size.x, size.y, info.format_, info.filtered_, info.sRGB_, persistentKey);
+    if (!buffer)
+    {
+        // The report is made once, however many frames fail.
+        ReportFailure(heading, info.name_,
+            ToString("a %d x %d texture of format %u could not be created", size.x, size.y, info.format_));
+    }
+    return buffer;
+}
+
+/// Copies the colour targets that the command samples while drawing into them, so that it samples
+/// what they held before it. Binds outputs of its own: to be called before BindCommandOutputs.
+void CopySampledOutputs(View& view, const RenderPathCommand& command)
+{
+    for (const RenderTargetInfo& info : view.GetRenderPath()->renderTargets_)
+    {
+        const StringHash nameHash(info.name_);
+        if (!info.enabled_ || !SamplesOwnOutput(command, nameHash))
+            continue;
+        // Depth targets have no copy, nor have targets whose copy could not be created.
+        Texture2D* target = view.GetRenderTargetBuffer(nameHash);
+        Texture2D* copy = view.GetRenderTargetBuffer(SuffixedHash(info.name_, INPUT_COPY_SUFFIX));
+        if (target && copy)
+            view.CopyToTarget(target, copy->GetRenderSurface(), false);
+    }
+}
+
 }
 
 // Draws one frame of the view. It bails out without a device, renderer or path, or when scene
@@ -165,7 +248,8 @@
         if (texture)
             texture->ResetUseTimer();
     }
-    // Only buffers that were created are stored in renderTargets_, so no entry is null here.
+    // Only buffers that were created are stored in renderTargets_, so no entry is null here. The
+    // copies of targets that commands sample while drawing into them are among the entries.
     for (HashMap<StringHash, Texture2D*>::Iterator it = renderTargets_.Begin(); it != renderTargets_.End(); ++it)
         it->second_->ResetUseTimer();
     for (const DepthStencilEntry& entry : depthStencils_)
@@ -188,7 +272,8 @@
 
 // Decides, once per frame before the commands run, where the picture is drawn and what it can be
 // read from. It sets whether a view-sized substitute target is borrowed, its format, and how many
-// viewport textures (0, 1 or 2) are borrowed. It also borrows every enabled render path target.
+// viewport textures (0, 1 or 2) are borrowed. It also borrows every enabled render path target,
+// and a second buffer for each colour target that a needed command samples while drawing into it.
 // The depth-stencil cache is emptied here, so sizes are looked up afresh each frame.
 void View::AcquireScreenBuffers()
 {
@@ -313,7 +398,6 @@
     {
         if (!info.enabled_)
             continue;
-        const IntVector2 size = info.GetPixelSize(viewSize_);
         const StringHash nameHash(info.name_);
         // A persistent target gets a key made from this view's address plus the name hash,
         // truncated to unsigned; e.g. an address of 0x1000 and a hash of 0x20 give 0x1020. A key
@@ -321,16 +405,33 @@
         // the later one replaces the earlier map entry.
         const unsigned persistentKey =
             info.persistent_ ? (unsigned)(reinterpret_cast<std::uintptr_t>(this) + nameHash.Value()) : 0u;
-        Texture2D* buffer =
-            renderer->GetScreenBuffer(size.x, size.y, info.format_, info.filtered_, info.sRGB_, persistentKey);
-        if (buffer)
+        // Commands that draw into a target that could not be created, or sample it, skip it.
+        if (Texture2D* buffer = BorrowTargetBuffer(renderer, info, viewSize_, persistentKey, "Render target"))
             renderTargets_[nameHash] = buffer;
-        else
-        {
-            // Commands that draw into it or sample it then skip it; the report is made once.
-            ReportFailure("Render target", info.name_,
-                ToString("a %d x %d texture of format %u could not be created", size.x, size.y, info.format_));
-        }
+    }
+
+    // The copies come after all targets, so that they do not change which pooled buffers the targets
+    // get. One copy per target serves every command, as each command fills it anew before drawing.
+    for (const RenderTargetInfo& info : renderPath_->renderTargets_)
+    {
+        if (!info.enabled_)
+            continue;
+        const StringHash nameHash(info.name_);
+        Texture2D* target = GetRenderTargetBuffer(nameHash);
+        // A sampled depth target is protected by turning depth writes off instead.
+        if (!target || IsDepthFormat(target->GetFormat()))
+            continue;
+        bool needCopy = false;
+        for (unsigned i = 0; i < numCommands && !needCopy; ++i)
+        {
+            const RenderPathCommand& command = *renderPath_->GetCommand(i);
+            needCopy = IsCommandNeeded(command) && SamplesOwnOutput(command, nameHash);
+        }
+        if (!needCopy)
+            continue;
+        // Never persistent: its contents are only used by the command they are copied for.
+        if (Texture2D* copy = BorrowTargetBuffer(renderer, info, viewSize_, 0u, "Copy of render target"))
+            renderTargets_[SuffixedHash(info.name_, INPUT_COPY_SUFFIX)] = copy;
     }
 }
 
@@ -518,14 +619,17 @@
     BatchQueue* queue = GetBatchQueue(StringHash(command.pass_));
     if (!queue || queue->IsEmpty())
         return;
+    CopySampledOutputs(*this, command);
     BindCommandOutputs(command);
     const bool allowDepthWrite = BindCommandTextures(command);
     SetSceneDrawState();
     queue->Draw(this, command.markToStencil_ && !noStencil_, false, allowDepthWrite, true);
 }
 
+// A quad may sample the colour targets it draws into: it sees what they held before it.
 void View::RunQuadCommand(RenderPathCommand& command)
 {
+    CopySampledOutputs(*this, command);
     BindCommandOutputs(command);
     BindCommandTextures(command);
     DrawCommandQuad(command);
@@ -541,6 +645,8 @@
         return;
     Graphics* graphics = graphics_;
     Renderer* renderer = renderer_;
+    // Copied once, so every light samples what the targets held before the first one.
+    CopySampledOutputs(*this, command);
     BindCommandOutputs(command);
     for (LightBatchQueue& queue : lightQueues_)
     {
@@ -568,6 +674,8 @@
     if (lightQueues_.Empty())
         return;
     Graphics* graphics = graphics_;
+    // Copied once, so every light samples what the targets held before the first one.
+    CopySampledOutputs(*this, command);
     BindCommandOutputs(command);
     for (LightBatchQueue& queue : lightQueues_)
     {
@@ -618,9 +726,7 @@
             graphics->ResetRenderTarget(i);
             continue;
         }
-        const unsigned format = buffer->GetFormat();
-        if (i == 0 && numOutputs == 1 &&
-            (format == Graphics::GetReadableDepthFormat() || format == Graphics::GetDepthStencilFormat()))
+        if (i == 0 && numOutputs == 1 && IsDepthFormat(buffer->GetFormat()))
         {
             // A depth-only output: written through the depth buffer, with no colour target.
             colorWrite = false;
@@ -657,6 +763,7 @@
 // Binds each named unit: the current picture, a render path target, or a resource loaded by name,
 // where ".xml" means a cube map (or a 3D texture on the volume map unit). Returns false when a
 // bound target is also the current depth-stencil, so the draw does not write the depth it samples.
+// A colour target that the command also draws into is bound through the copy made before the command.
 bool View::BindCommandTextures(RenderPathCommand& command)
 {
     Graphics* graphics = graphics_;
@@ -671,9 +778,14 @@
             graphics->SetTexture(unit, currentViewportTexture_);
             continue;
         }
-        if (Texture2D* buffer = GetRenderTargetBuffer(StringHash(name)))
-        {
-            graphics->SetTexture(unit, buffer);
+        const StringHash nameHash(name);
+        if (Texture2D* buffer = GetRenderTargetBuffer(nameHash))
+        {
+            // Without a copy (a depth target, or a copy that could not be created) the target itself is bound.
+            Texture2D* copy = SamplesOwnOutput(command, nameHash)
+                ? GetRenderTargetBuffer(SuffixedHash(name, INPUT_COPY_SUFFIX))
+                : nullptr;
+            graphics->SetTexture(unit, copy ? copy : buffer);
             const RenderSurface* depthStencil = graphics->GetDepthStencil();
             if (depthStencil && depthStencil->GetParentTexture() == buffer)
                 allowDepthWrite = false;
